The PostgreSQL suite only ever has one computer's answers reaching a server database. A school has several computers, and the same child plays on more than one of them. Please cover that situation both ways: two computers that send the same child's rounds to one server, and two carried files that each hold their own copy of the same child. Every answer must arrive once, under its own round, with the child counted once. A level opened on one computer should also reach the other. Without this, a mix-up between computers could lose children's results unnoticed.

The suite checks the arrival of answers in three places. The crash test compares the answer keys of one local store with those on the server, the version test counts on the server the 3 answers of one local store, and the import test brings one carried file into a server database that holds no other answers. In all three, one computer is the only source of rounds. That is the simplest situation, and it is not the one a school server exists for.

The gap matters because of how answers are stored. According to the schema's description, an answer row does not hold its round's UUID. It points at the round's local number `n`, and its key is that number together with `seq`. The UUID is kept only on the round. Sending or importing therefore has to translate each computer's number into the server's number through the UUID.

With one computer, an error in that translation can stay hidden. Both sides probably number their rounds from 1 in the order of insertion, so local round 1 is also server round 1. Code that wrongly copied the local number would still give the right keys, and all three present checks would pass. I have no reason to think the program does this, but the suite could not tell me if it did.

The import test makes a good worked example. Today its single file holds 4 rounds of 12 answers. The first import must add 48 and the second 0, and the server must then hold 48 answers and 1 child. Those numbers come out the same whether rounds are matched by UUID or by local number.

Now take a second file, from another computer, with 3 rounds of 5 answers. If local numbers were copied, its rounds 1 to 3 with `seq` 1 to 5 would all fall on keys that the first file already uses, and none of its 15 answers could be added as new. With the right translation, the first import of this file adds 15, a repeat adds 0, and the server holds 63 answers in 7 rounds.

The second file also settles the matching of children. Each computer creates its own child, so the two have different ids but the same first name in the default class. The import is documented to match classes and children by name. I therefore expect the child count to stay at 1, and the 7 rounds to name a single `child_id`. Checking `child_id` on the rounds matters, because a child count alone would not show to whom the second file's rounds belong.

For the sender I want a case of its own, beside the crash test and not inside it. The crash test already follows a long story of stopping, restarting and ending a round in play, and its totals are worked out for one computer. A second computer there would make every number harder to follow. The new case opens two local stores, lets each fetch the child from the server, and then plays on both before either sends.

Here the first computer plays 2 rounds of 5 answers and the second plays 3 rounds of 4. Their first passes must report 10 and 12 answers sent, and the server must end with 22 keys in 5 rounds of one child. If local numbers were copied, rounds 1 and 2 with `seq` 1 to 4 would collide, which affects 8 of the second computer's 12 answers. The comparison of keys would then fail.

Each computer makes a second pass as well, and that pass must send 0 answers. A failed pass also reports 0, so the number proves nothing by itself. For that reason I check that both results are `Connected` before I look at the counts, and I show the error texts when they are not.

A level gives the cheapest check of the other direction. The first computer opens level 2 of "cordes" after both have fetched the child, and the second must have that level once the passes are done. `syncPass` is documented to send a level only when it differs from what was last fetched, and to bring the server's levels back. Each computer must therefore keep its own `Fetched` from one pass to the next, because sharing one would mix up what each of them knows.

The keys are best compared as text, in the form of the round's UUID and `seq` taken from `answer_rows`. The crash test already does this, and a plain count would miss an answer filed under the wrong round. Since two more tests need the same query, I give it a single definition and one function that reads it from an open store. The server side keeps going through `psql` and `sortedLines`, so an SQL error still appears as text in the failed comparison.

Moving the crash test onto that function means the query's own `QVERIFY` goes away, so I have to be sure that nothing is loosened. If the query fails, the function returns an empty list, and the size check against 75 fails at once. The comparison with the server's keys stays as it is. A broken query therefore still fails the same test, one statement later.

Two more pieces are worth sharing within the class. One makes a pass on a connection opened only for it and removes that connection afterwards, once the local handle is out of scope, so that Qt does not warn about a connection in use. When the server cannot be opened, the result keeps its default state, `Unreachable`, along with the error. The other builds a computer's carried file from a number of rounds and answers, which replaces the setup now written inside the import test. It returns an empty path on any failure, and the test checks for that.

I keep the existing import checks in place and continue after them, so the single-file behaviour is still pinned by the same values of 48, 0 and 1. Both databases are separate from those of the other tests, and the local files and connections have names of their own, so the order of the tests does not matter. I do not assert `answersKnown` or `roundsAdded`: their exact meaning on a repeated import is not spelled out, and the contents of the server say what the school needs to know.

@@ -4,7 +4,8 @@
 
 // The store against a real PostgreSQL server that the test starts itself: the same store on both
 // engines, the school's script against the game's own upgrades and what its roles may do, a server
-// that crashes mid-play or never answers, and results carried by hand into the server.
+// that crashes mid-play or never answers, results carried by hand into the server, and two
+// computers where the same child plays.
 #include "school_fill.h"
 #include "store/carry.h"
 #include "store/player.h"
@@ -39,6 +40,22 @@
     QStringList list = text.split(u'\n', Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// An answer's key is its round's UUID and its place in that round, which is the same on every
+// computer. The round's number differs from one store to the next.
+const QString answerKeysSql = QStringLiteral("SELECT round_id || ':' || seq FROM answer_rows");
+
+// The sorted keys of all answers in an open store. A failed query gives an empty list.
+QStringList answerKeys(QSqlDatabase &db)
+{
+    QStringList keys;
+    QSqlQuery query(db);
+    query.exec(answerKeysSql);
+    while (query.next())
+        keys << query.value(0).toString();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -90,6 +107,38 @@
         const std::optional<Child> child =
             teacher->addChild({{}, teacher->defaultClass().id, name, QStringLiteral("violon"), {}, false});
         return child ? child->id : QString();
+    }
+
+    // One pass with the game's role, on a connection opened for it alone. When the server cannot be
+    // opened, the state stays Unreachable and the error says why.
+    PassResult passTo(const QString &database, Database &local, Fetched *fetched)
+    {
+        const QString name = QStringLiteral("pass");
+        PassResult result;
+        if (server::open(m_server.url(database, poste), name, &result.error)) {
+            QSqlDatabase remote = QSqlDatabase::database(name, false);
+            result = syncPass(local.sql(), remote, fetched);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return result;
+    }
+    // The file carried from a computer that has its own "Tom" in the default class. The keys of his
+    // answers join *keys. On any failure the path comes back empty, and the caller checks that.
+    QString carriedFile(const QString &computer, int rounds, int answers, QStringList *keys)
+    {
+        const QString localFile = m_dir.filePath(computer + QStringLiteral(".sqlite"));
+        {
+            std::optional<Database> local = Database::open({localFile, {}}, computer);
+            if (!local)
+                return {};
+            const std::optional<Child> tom = local->addChild(
+                {{}, local->defaultClass().id, QStringLiteral("Tom"), QStringLiteral("cor"), {}, false});
+            if (!tom || !schoolfill::play(*local, tom->id, rounds, answers))
+                return {};
+            *keys += answerKeys(local->sql());
+        }
+        const QString file = m_dir.filePath(computer + QStringLiteral(".calivento"));
+        return carry::exportStore(localFile, file).ok ? file : QString();
     }
 
 private slots:
@@ -349,17 +398,10 @@
             player.leave();
             player.close();
         }
-        QStringList kept;
-        QSqlQuery here(local->sql());
-        QVERIFY(here.exec(QStringLiteral("SELECT round_id || ':' || seq FROM answer_rows")));
-        while (here.next())
-            kept << here.value(0).toString();
-        kept.sort();
+        const QStringList kept = answerKeys(local->sql());
         // 30 + 20 + 20 answers from the library, plus 5 from the Player, make 75.
         QCOMPARE(kept.size(), 75);
-        QCOMPARE(sortedLines(
-                     psql(QStringLiteral("crash"), QStringLiteral("SELECT round_id || ':' || seq FROM answer_rows"))),
-                 kept);
+        QCOMPARE(sortedLines(psql(QStringLiteral("crash"), answerKeysSql)), kept);
         // 3 + 2 + 2 rounds played directly, plus 1 through the Player, make 8 rounds, and none of
         // them is still in play on the server.
         QCOMPARE(psql(QStringLiteral("crash"), QStringLiteral("SELECT count(*) || ' ' || count(*) FILTER (WHERE"
@@ -367,6 +409,47 @@
                  QStringLiteral("8 0"));
         // The level set locally before the first send reached the server.
         QCOMPARE(psql(QStringLiteral("crash"), QStringLiteral("SELECT open_levels FROM levels")), QStringLiteral("2"));
+    }
+
+    // Two computers play with the same child before either sends. Each numbers its own rounds, so
+    // the server must file every answer by its round's UUID.
+    void twoComputersSend()
+    {
+        const QString database = QStringLiteral("deux");
+        const QString leaId = schoolWithChild(database, QStringLiteral("Léa"));
+        QVERIFY2(!leaId.isEmpty(), qPrintable(m_server.error()));
+        std::optional<Database> first =
+            Database::open({m_dir.filePath(QStringLiteral("deux1.sqlite")), {}}, QStringLiteral("deux1"));
+        std::optional<Database> second =
+            Database::open({m_dir.filePath(QStringLiteral("deux2.sqlite")), {}}, QStringLiteral("deux2"));
+        QVERIFY(first && second);
+        // Each computer remembers what it last fetched, as its own sender would.
+        Fetched firstFetched;
+        Fetched secondFetched;
+        QCOMPARE(passTo(database, *first, &firstFetched).state, ServerState::Connected);
+        QCOMPARE(passTo(database, *second, &secondFetched).state, ServerState::Connected);
+
+        QVERIFY(schoolfill::play(*first, leaId, 2, 5) && first->setLevel(leaId, QStringLiteral("cordes"), 2));
+        QVERIFY(schoolfill::play(*second, leaId, 3, 4));
+        for (int pass = 0; pass < 2; ++pass) {
+            const PassResult one = passTo(database, *first, &firstFetched);
+            const PassResult two = passTo(database, *second, &secondFetched);
+            // A failed pass also sends 0 answers, so the state is checked first.
+            QVERIFY2(one.state == ServerState::Connected && two.state == ServerState::Connected,
+                     qPrintable(one.error + two.error));
+            QCOMPARE(one.answersSent, pass == 0 ? 10 : 0);
+            QCOMPARE(two.answersSent, pass == 0 ? 12 : 0);
+        }
+        QStringList kept = answerKeys(first->sql()) + answerKeys(second->sql());
+        kept.sort();
+        QCOMPARE(kept.size(), 22);
+        QCOMPARE(sortedLines(psql(database, answerKeysSql)), kept);
+        QCOMPARE(psql(database, QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT child_id) FROM rounds")),
+                 QStringLiteral("5 1"));
+        // The level opened on the first computer came to the second through the server.
+        const std::optional<Child> lea = second->child(leaId);
+        QVERIFY(lea && lea->levels.contains(QStringLiteral("cordes")));
+        QCOMPARE(lea->levels.at(QStringLiteral("cordes")), 2);
     }
 
     // A server that takes the connection and then never answers (its connections are never read):
@@ -480,19 +563,14 @@
         server::setCommandLineBase({});
     }
 
-    // A computer's file imported into the server twice: the second time adds nothing.
+    // A computer's file imported into the server twice: the second time adds nothing. Then the same
+    // with another computer's file, whose child of the same name is the same child.
     void importIntoServerTwice()
     {
-        const QString localFile = m_dir.filePath(QStringLiteral("carried.sqlite"));
-        {
-            std::optional<Database> local = Database::open({localFile, {}}, QStringLiteral("carried"));
-            const std::optional<Child> tom = local->addChild(
-                {{}, local->defaultClass().id, QStringLiteral("Tom"), QStringLiteral("cor"), {}, false});
-            // Tom plays 4 rounds of 12 answers each, which is 48 answers.
-            QVERIFY(tom && schoolfill::play(*local, tom->id, 4, 12));
-        }
-        const QString file = m_dir.filePath(QStringLiteral("poste3.calivento"));
-        QVERIFY(carry::exportStore(localFile, file).ok);
+        QStringList keys;
+        // Tom plays 4 rounds of 12 answers each, which is 48 answers.
+        const QString file = carriedFile(QStringLiteral("poste3"), 4, 12, &keys);
+        QVERIFY(!file.isEmpty());
         QVERIFY2(script(QStringLiteral("importe")), qPrintable(m_server.error()));
         // The suivi role makes the import, as it does in the school.
         std::optional<Database> school =
@@ -506,6 +584,23 @@
         }
         QCOMPARE(count(school->sql(), QStringLiteral("SELECT count(*) FROM answers")), 48);
         QCOMPARE(count(school->sql(), QStringLiteral("SELECT count(*) FROM children")), 1);
+
+        // On the other computer, 3 rounds of 5 answers make 15 more.
+        const QString other = carriedFile(QStringLiteral("poste4"), 3, 5, &keys);
+        QVERIFY(!other.isEmpty());
+        for (int pass = 0; pass < 2; ++pass) {
+            const carry::Outcome out = carry::importInto(school->sql(), other);
+            QVERIFY2(out.ok, qPrintable(out.message));
+            QCOMPARE(out.answersAdded, pass == 0 ? 15 : 0);
+        }
+        keys.sort();
+        QCOMPARE(keys.size(), 63);
+        QCOMPARE(sortedLines(psql(QStringLiteral("importe"), answerKeysSql)), keys);
+        // There is still one child, and all 7 rounds are his.
+        QCOMPARE(count(school->sql(), QStringLiteral("SELECT count(id) FROM children")), 1);
+        QCOMPARE(psql(QStringLiteral("importe"),
+                      QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT child_id) FROM rounds")),
+                 QStringLiteral("7 1"));
     }
 };
 
